In the IdsStopAtTheLimitInsteadOfWrapping test, the check that adds are refused is written out twice, and the two versions differ. Only the case where the ids have run out confirms that the database stays unchanged. The cases for impossible next ids look at the return value alone. State the rule once and hold every case in this test to it, still naming the failing next id.

The test covers two situations in which neither AddType nor AddAircraft may hand out an id. First it places both counters on kMaxRecordId, lets one add of each kind succeed with 1000000000, and expects the next add of each kind to return 0. It keeps a copy called full and compares the whole database with it afterwards. Then it loops over INT32_MAX, 0 and -7 as next ids and expects 0 again, but makes no such comparison. The same pair of expectations and the same pair of counter assignments are therefore written twice, and the second version has lost half of the rule.

The gap matters because a return value of 0 says nothing about side effects. Suppose AddType returned 0 for a next id of -7 but still moved next_type_id to -6. Under the present lines that iteration passes, since both adds return 0 and nobody looks at the counter. Under the new lines the comparison with the database as it was before the adds fails. With correct behaviour both adds return 0, next_type_id stays at -7, and the old and new lines both pass. The contract of the add functions is to return 0 and change nothing when the ids are used up. I expect the implementation to treat zero and negative counters the same way, probably through a single range check, so the stronger expectation should hold for all three values.

I put the rule into one helper, ExpectAddsRefused, which takes the database by const reference and tries both adds on a copy. The caller's object then cannot be altered by the check, and the untouched argument serves as the reference for the comparison, so full is no longer needed. Copying the comparison into the loop would also close the gap, but it would leave two versions that can drift apart again. The helper reads types[0] and aircraft[0], so it needs a database with at least one record of each kind, and both callers supply one.

A second small helper, SampleWithNextIds, builds the sample database with both counters on a given value. The loop can then start each case from a fresh database instead of reusing the one that has already received two records with id 1000000000. Each invalid counter is judged by itself, and an unwanted change in one case cannot reach the next. The two successful adds stay in the test body, because they show that the limit itself is still a usable id.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper. The loop currently streams next into each message, so I use SCOPED_TRACE(next) to keep that value in the output. A failure without that trace belongs to the exhausted range, which is checked once before the loop. No production code has to change, since the test only states more fully what a refused add already promises.

@@ -30,6 +30,23 @@
   std::vector<std::string> out;
   for (const auto& a : db.aircraft) out.push_back(a.ident);
   return out;
+}
+
+// The sample database with both id counters placed on `next`.
+AircraftDatabase SampleWithNextIds(int32_t next) {
+  AircraftDatabase db = MakeSampleDatabase();
+  db.next_type_id = next;
+  db.next_aircraft_id = next;
+  return db;
+}
+
+// Tries one more add of each kind on a copy of `before`, which must hold a type and an aircraft.
+// A refused add returns 0 and must not move the counters either, or the two copies would differ.
+void ExpectAddsRefused(const AircraftDatabase& before) {
+  AircraftDatabase db = before;
+  EXPECT_EQ(db.AddType(db.types[0]), 0);
+  EXPECT_EQ(db.AddAircraft(db.aircraft[0]), 0);
+  EXPECT_EQ(db, before);
 }
 
 }  // namespace
@@ -134,27 +151,19 @@
 }
 
 TEST(AircraftDatabase, IdsStopAtTheLimitInsteadOfWrapping) {
-  AircraftDatabase db = MakeSampleDatabase();
   // The counters are placed on the highest id, 1000000000, so one more add of each kind succeeds
   // and the following one finds none left.
-  db.next_type_id = kMaxRecordId;
-  db.next_aircraft_id = kMaxRecordId;
+  AircraftDatabase db = SampleWithNextIds(kMaxRecordId);
   EXPECT_EQ(db.AddType(db.types[0]), 1000000000);
   EXPECT_EQ(db.AddAircraft(db.aircraft[0]), 1000000000);
-  const AircraftDatabase full = db;
-  EXPECT_EQ(db.AddType(db.types[0]), 0);
-  EXPECT_EQ(db.AddAircraft(db.aircraft[0]), 0);
-  // A refused add must not move the counters either, or the two copies would differ.
-  EXPECT_EQ(db, full);
+  ExpectAddsRefused(db);
 
   // Next ids that no add could have produced are not used either.
   for (const int32_t next : {INT32_MAX, 0, -7}) {
     // A counter above the limit, at zero or below zero makes an add return 0, the same answer as a
     // full range.
-    db.next_type_id = next;
-    db.next_aircraft_id = next;
-    EXPECT_EQ(db.AddType(db.types[0]), 0) << next;
-    EXPECT_EQ(db.AddAircraft(db.aircraft[0]), 0) << next;
+    SCOPED_TRACE(next);
+    ExpectAddsRefused(SampleWithNextIds(next));
   }
 }
 
